mz_wrap turns the linked real-mode driver into an executable, but it leaves nothing a person can read beside a debugger. The names of the relocated words are dropped, so anyone chasing a wrong segment has to work out addresses and file offsets by hand. Add an optional trailing `--map OUT.map` that writes a text map: where the code, data, constants, bss, driver instance and initial stack pointer lie relative to the load segment, plus each relocation by address with its file offset, linked segment value and symbol name. Runs without the option must produce the same files as today.

The tool takes exactly six file names: the linked ELF, the flat binary, the state object and three outputs. The test is `argc != 7`, so any further argument ends in the usage text and exit status 2. The three outputs are the executable, a header of constants and the file as C++ initialiser text. They serve DOS and the native build, and none of them is meant for a person who follows the driver in a debugger.

The information is at hand while the tool runs, and then it is lost. The fixup loop walks every symbol, keeps those whose names begin with `vuv_fixup_`, checks that the word lies inside the code segment, and pushes only the 16-bit offset into `fixups`. The name serves for the error text and goes no further. A relocation entry in the finished executable is therefore a bare number, and whoever wants to know which word it is must go back to the link's symbol table.

A second piece of arithmetic is also left to the reader. A word at offset N of the code segment lies at `header_bytes` plus N in the executable, and `header_bytes` depends on the number of relocations. With three fixups it is (28 + 12 + 15) / 16 * 16, which is 48, or 0x30. Adding a fourth fixup keeps it at 48, because 59 / 16 is still 3, but a sixth one moves every file offset by 16. That is easy to get wrong by hand and trivial for the tool, which has the number already.

I want an option instead of a seventh mandatory output. The build that runs this tool probably passes the six names and nothing else, and such a call has to keep working without a new file appearing. So the accepted forms are the present one, with `argc` equal to 7, and one with `argc` equal to 9 where `argv[7]` is `--map` and `argv[8]` names the map. Keeping the pair at the end leaves the six positional indexes as they are, so no general option parser is needed.

Putting the names into the generated header as comments would be another way. I reject it because that would change a file the native build includes, for runs that never asked for a map. A separate text file has no such reader, and its layout can favour the human eye.

For the names I add a `std::multimap` from offset to symbol name, filled in the same loop, and leave `fixups` alone. The loop visits the symbols in name order, since `sym` is a `std::map`, and `fixups` takes that order. If I sorted `fixups` itself to get a tidy listing, the relocation table would change in the executable. The multimap sorts only the listing, by address, which is the order in which one looks things up from a debugger. It also keeps two symbols that name the same offset, where a plain map would silently drop one of them.

Take two fixups as an example, `vuv_fixup_a` at 0x0200 and `vuv_fixup_b` at 0x0123. Today `fixups` holds 0x0200 and then 0x0123, and the names are gone. Under the new code `fixups` holds the same two values in the same order. The header is (28 + 8 + 15) / 16 * 16, again 48 bytes. If the data paragraph is 0x0240 and both words hold it, the map lists `0000:0123  000153  0240 data   vuv_fixup_b` first, followed by `0000:0200  000230  0240 data   vuv_fixup_a`.

The segment word deserves a place in the listing because it is what the loader adjusts. In a sound link I expect it to be 0 for the code segment or the data paragraph for the data segment. The map labels these `code` and `data`, and any other value gets `other`. I do not make `other` an error: the tool accepts such a link today, and an aid for reading should not start to refuse input. To read the word back I give `words` a `get` that mirrors the low-byte-first order of `put`.

Above the relocations, the map gives the areas as segment:offset pairs, with segments counted from the load segment. Code starts at 0000:0000, and the data areas use `data_paragraph` as their segment. The constants and bss starts are link symbols that I take to be data-segment offsets, as `vuv_driver_instance` should be; that is worth one check against the link script. The initial CS:IP and SS:SP are included because they are the first registers a debugger shows. A line with the paragraphs used, and how many of them lie past the module, tells what memory the driver expects.

All the numbers are hex, and the map says so in its first line. I format them through a small `hex` helper that returns a string, so that no base or fill setting lingers on the output stream and affects a later field. The width is a minimum: a value that needs more digits is printed in full and not cut. The helper needs `<iomanip>` and `<sstream>`.

The map is written last, after the initialiser text, and a stream that cannot be opened raises the same kind of `cannot write` error as its neighbour, naming the map file. The outputs before it are on disk by then, which is also how a failure in the initialiser text behaves towards the files written earlier. The usage text and the opening comment have to mention the new argument, so a caller who gets the arguments wrong will see a slightly longer usage line.

A test should pin down the compatibility first: with six names the three outputs are byte for byte what they were and no fourth file appears, and adding `--map` changes none of the three. `--map` without a file name gives `argc` 8 and must still end in usage and status 2, as must nine arguments with another word in the place of `--map`. For the content, a link with two fixups whose name order differs from their address order is enough to check sorting, file offsets and labels together.

@@ -1,6 +1,6 @@
 // Wraps the linked real-mode driver as an MS-DOS relocatable executable.
 //
-//   mz_wrap LINKED.elf FLAT.bin STATE.o OUT.exe OUT_layout.h OUT_bytes.inc
+//   mz_wrap LINKED.elf FLAT.bin STATE.o OUT.exe OUT_layout.h OUT_bytes.inc [--map OUT.map]
 //
 // FLAT.bin is the load module (objcopy -O binary of LINKED.elf: the code
 // segment from image offset 0, the data segment at its paragraph). The
@@ -13,14 +13,21 @@
 // and where the driver instance and each field of its drawing state lie in
 // the data segment (the absolute symbols vuv_state_* of STATE.o), for the
 // host's reader; OUT_bytes.inc is the file as C++ initialiser text.
+//
+// OUT.map, written only on request, is for a person with a debugger: where
+// the parts of the module lie relative to the load segment, and every
+// relocated word by address, with its file offset, the segment it holds as
+// linked and the symbol that names it.
 #include <elf.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,7 +75,17 @@
         b[off] = static_cast<uint8_t>(v);
         b[off + 1] = static_cast<uint8_t>(v >> 8);
     }
+    uint16_t get(size_t off) const {
+        return static_cast<uint16_t>(b[off] | (b[off + 1] << 8));
+    }
 };
+
+// A value in hex, filled with zeros to at least the given number of digits.
+std::string hex(uint32_t v, int digits) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return s.str();
+}
 
 uint16_t checked16(uint32_t v, const char* what) {
     if (v > 0xFFFF) throw std::runtime_error(std::string(what) + " does not fit 16 bits");
@@ -78,13 +95,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: mz_wrap LINKED.elf FLAT.bin STATE.o OUT.exe OUT_layout.h OUT_bytes.inc\n";
+    const bool with_map = argc == 9 && std::strcmp(argv[7], "--map") == 0;
+    if (argc != 7 && !with_map) {
+        std::cerr << "usage: mz_wrap LINKED.elf FLAT.bin STATE.o OUT.exe OUT_layout.h OUT_bytes.inc"
+                     " [--map OUT.map]\n";
         return 2;
     }
     const char* const out_file = argv[4];
     const char* const out_layout = argv[5];
     const char* const out_bytes = argv[6];
+    const char* const out_map = with_map ? argv[8] : nullptr;
     try {
         const std::map<std::string, uint32_t> sym = symbols(read_file(argv[1]));
         auto need = [&](const char* name) {
@@ -111,11 +131,13 @@
         if (module.size() > module_bytes) throw std::runtime_error("flat binary longer than the load module");
         module.resize(module_bytes, 0);
 
-        std::vector<uint16_t> fixups;
+        std::vector<uint16_t> fixups;                          // in the order of the relocation table
+        std::multimap<uint16_t, std::string> fixup_names;      // by address, for the map
         for (const auto& [name, value] : sym) {
             if (name.rfind("vuv_fixup_", 0) != 0) continue;
             if (value + 2 > code_end) throw std::runtime_error(name + " lies outside the code segment");
             fixups.push_back(static_cast<uint16_t>(value));
+            fixup_names.emplace(static_cast<uint16_t>(value), name);
         }
 
         const uint32_t header_bytes = (28 + 4 * static_cast<uint32_t>(fixups.size()) + 15) / 16 * 16;
@@ -181,6 +203,32 @@
             f << "\n";
             if (!f) throw std::runtime_error(std::string("cannot write ") + out_bytes);
         }
+        if (out_map) {
+            std::ofstream f(out_map);
+            auto place = [&](const char* what, uint32_t segment, uint32_t offset) -> std::ostream& {
+                return f << std::left << std::setw(17) << what << hex(segment, 4) << ":" << hex(offset, 4);
+            };
+            f << "Load map written by mz_wrap. Every number is hex; a segment counts from the one\n"
+                 "the module is loaded at.\n\n";
+            place("code", 0, 0) << "  " << hex(code_end, 4) << " bytes\n";
+            place("data", data_paragraph, 0) << "  " << hex(data_end, 4) << " bytes\n";
+            place("constants", data_paragraph, need("vuv_constants_start")) << "  " << hex(constants, 4) << " bytes\n";
+            place("bss", data_paragraph, need("vuv_bss_start")) << "  " << hex(bss, 4) << " bytes\n";
+            place("driver instance", data_paragraph, need("vuv_driver_instance")) << "\n";
+            place("initial CS:IP", 0, 0) << "\n";
+            place("initial SS:SP", data_paragraph, need("vuv_stack_top")) << "\n";
+            f << "\nParagraphs used: " << hex(used_paragraphs, 4) << ", of which past the module: "
+              << hex(min_extra, 4) << "\n";
+            f << "\nRelocations: address, file offset, segment word as linked, symbol\n";
+            for (const auto& [offset, name] : fixup_names) {
+                const uint32_t in_file = header_bytes + offset;
+                const uint16_t held = h.get(in_file);
+                const char* const target = held == 0 ? "code " : held == data_paragraph ? "data " : "other";
+                f << "0000:" << hex(offset, 4) << "  " << hex(in_file, 6) << "  " << hex(held, 4) << " " << target
+                  << "  " << name << "\n";
+            }
+            if (!f) throw std::runtime_error(std::string("cannot write ") + out_map);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "mz_wrap: " << e.what() << "\n";
